When recorded links are read back, a stored kind number becomes a `ReferenceKind` through a pair of numeric comparisons and a cast. That is right only while the enumerators run from 0 to `Frame` without a gap, and nothing flags the spot if the enum grows. Make the accepted kinds explicit by name, with the same links read back from existing records.

`takeRecorded` rebuilds a page's references from `LinkText` rows, whose `kind` is a plain `int`. Today it accepts a row when `link.kind` is at least 0 and at most `static_cast<int>(ReferenceKind::Frame)`, and then casts the number to `ReferenceKind`. The condition never says which kinds are meant. It relies on `Picture` being 0, on `Frame` being the last enumerator and on there being no gaps between them. If someone appended a kind after `Frame`, its recorded rows would be passed over silently, and the code here would give no hint of it.

I want the conversion to be a small function in the anonymous namespace that takes the stored number and returns an optional `ReferenceKind`. It casts first and then switches over the four enumerators, returning the kind for those and `std::nullopt` for anything else. Casting before checking is safe: `ReferenceKind` is a scoped enum, so its underlying type is `int` and any `int` value may be held in it. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators in a switch can then point to this function when the enum grows. Whether the project builds with that warning on still has to be checked, but the named cases are easier to read either way.

The smaller alternative is to keep the range check and add a constant for the last kind. That only gives the bound another name, and the constant would have to be kept in step with the enum by hand. A switch over the raw `int` with a cast in every case label would name the kinds too, but it would be noisier and would lose the compiler's check for missing enumerators.

Two rows show that the results stay the same. A row with kind 2 passes the present range check and becomes a `ReferenceKind::Link` reference; under the switch it matches the `Link` case and gives the same reference with the same text. A row with kind 100, which is `kNextPageLinkKind`, fails the upper bound today and is skipped; under the switch it matches no case, the function returns `std::nullopt`, and the loop moves on. A negative number such as -1 is likewise rejected in both forms. The order of the references does not change, since the loop still appends them as it meets them.

The numbers themselves must not move, because existing records hold them, so the enum and the stored values stay as they are. The comment in the loop has to change, since it describes the range from 0 to `ReferenceKind::Frame`. A test should pass recorded rows of kinds 0 to 3 together with -1, 4 and 100 to `takeRecorded`, and compare the links taken with those from a record holding only the first four rows. The level should be above 0 there, so that the `Link` row is not left out for its depth.

@@ -25,6 +25,21 @@
 // 0, so the whole string is used.
 std::string NameEndingOf(std::string_view saveFile) {
   return NameEnding(saveFile.substr(saveFile.rfind('/') + 1));
+}
+
+// The reference kind that a record keeps as the number `recorded`; nullopt for a number that
+// names none, such as kNextPageLinkKind. The switch has no default, so that a compiler that warns
+// of unhandled enumerators points here when ReferenceKind gains one.
+std::optional<ReferenceKind> RecordedReferenceKind(int recorded) {
+  const auto kind = static_cast<ReferenceKind>(recorded);
+  switch (kind) {
+    case ReferenceKind::Picture:
+    case ReferenceKind::Icon:
+    case ReferenceKind::Link:
+    case ReferenceKind::Frame:
+      return kind;
+  }
+  return std::nullopt;
 }
 
 bool HasPageEnding(std::string_view saveFile) {
@@ -134,10 +149,10 @@
   page.url = pageUrl;
   page.end = PageRead::Read;
   for (const LinkText& link : links.links) {
-    // Only kind numbers from 0 to ReferenceKind::Frame become references again; every other stored
-    // kind is passed over.
-    if (link.kind >= 0 && link.kind <= static_cast<int>(ReferenceKind::Frame))
-      page.references.push_back(PageReference{static_cast<ReferenceKind>(link.kind), link.text});
+    // Only the kinds of ReferenceKind become references again; every other stored kind is passed
+    // over.
+    if (const std::optional<ReferenceKind> kind = RecordedReferenceKind(link.kind))
+      page.references.push_back(PageReference{*kind, link.text});
   }
   return takeLinks(page, level, visit);
 }
